The message table tests only spot-check that the run-time and system tables keep to their own codes, so a text that turns up in the wrong table could go unnoticed. Check the whole run of codes below the run-time range, and the codes from beyond the system table through the end of that range, naming any code that fails.

The two tables share one number space. The run-time's own conditions are 10000 to 10074, and the system's error codes lie below them. A lookup signals "no row" with an empty text, so a code that gets a text from the wrong table would be reported with a message that has nothing to do with it. The present lines guard against this only at single codes. On the run-time side they try 9999, 10075, 0 and -1, and on the system side they try 34, 2405, 2406, -1 and 10002.

Single codes leave room for mistakes. If system_message gave a text for 10013, the check on 10002 would still pass. Likewise, if runtime_message answered for code 2, the checks on 0 and -1 would not show it. With the new loops, code 2 is passed to runtime_message and must come back empty, and code 10013 is passed to system_message and must come back empty as well.

I prefer sweeps to a longer list of chosen codes, because the rule covers whole ranges and any list would again leave holes. The run-time sweep goes from 0 up to, but not including, condition::first. It also asks is_runtime_code about each code, since the range test and the table should agree on where the system's codes end. The system sweep starts at 2406, because the header gives 2405 as the end of that table, and it runs through condition::last. Using the two named bounds keeps the loops tied to the range that conditions.hpp declares.

Both lookups are documented to return an empty text outside their tables, so these expectations follow from the declared contract. Roughly ten thousand cheap lookups per loop should not matter for a unit test. Each expectation streams the code, because a failure inside a loop would otherwise not say which code caused it. The single-code checks stay, as they document the boundaries and also cover -1, which neither sweep reaches.

@@ -34,6 +34,12 @@
     // code 0 has a row in the system table.
     EXPECT_TRUE(runtime_message(Condition{0}).empty());
     EXPECT_TRUE(runtime_message(Condition{-1}).empty());
+    // Every code from 0 up to the range belongs to the system, whether or not the system table has
+    // a row for it. None of them may get a run-time text.
+    for (int code = 0; code < condition::first; ++code) {
+        EXPECT_FALSE(condition::is_runtime_code(code)) << code;
+        EXPECT_TRUE(runtime_message(Condition{code}).empty()) << code;
+    }
 }
 
 // The names the code raises conditions by must stand for the texts they mean.
@@ -121,6 +127,11 @@
     EXPECT_TRUE(system_message(Condition{2406}).empty());
     EXPECT_TRUE(system_message(Condition{-1}).empty());
     EXPECT_TRUE(system_message(Condition{10002}).empty());
+    // The system table ends at 2405. Every code from there through the end of the runtime range
+    // must be empty here, so that no runtime condition also has a system text.
+    for (int code = 2406; code <= condition::last; ++code) {
+        EXPECT_TRUE(system_message(Condition{code}).empty()) << code;
+    }
     // 2404 is the last run, {2404, 2404}. 2405 and 2406 sit just past it, so an off-by-one at the
     // end of the table shows here.
     EXPECT_FALSE(system_message(Condition{2404}).empty());  // the last row is still found
